Let devices join and leave a bus while the bus is calling them. Today, if a device calls `attach` or `detach` from its own `onLines` or `reset`, the loop that is visiting the devices breaks: neighbours can be skipped or called twice, or freed memory read. A simulated device that unplugs itself after a given edge, or plugs in another, is a natural thing to model. A detached device should not be called again, so that it can be destroyed at once. The remaining devices should each still get their call, and a newcomer should hear its first line change in a later round.

Both places that call devices, the end of `reset` and the end of each round in `settle`, use a range-based `for` over `m_devices`. That loop takes its begin and end iterators once and assumes the vector stays put. `attach` does a `push_back` and `detach` does an erase-remove on the same vector, and neither knows that a loop may be running. A call to either from inside `d->onLines(...)` or `d->reset()` therefore invalidates the iterators the loop is holding, which is undefined behaviour.

Take devices A, B and C, where A detaches itself in `onLines`. Under the present lines the vector becomes B, C while the loop still stands on slot 0. It then steps to slot 1 and calls C, so B never hears this edge. The saved end iterator still points past slot 2, so the loop goes on to read a slot that no longer belongs to the vector. In practice that slot probably still holds C, which would then get the same edge twice.

Attaching is no safer. If B attaches D from `onLines`, `push_back` may reallocate, and the loop then continues through freed storage. If there is spare capacity, the loop happens to work and D is left out of the round. The outcome depends on the vector's capacity, which is the kind of fault that appears only when somebody adds one more chip to a board.

The simplest cure is to copy the device list before each pass and check membership before each call. I don't want that in `settle`, because it would mean an allocation and a search on every line change, and this is the hottest path of the bus. Writing null into a detached slot and compacting later avoids the copy, but `devices()` hands out a reference to this same vector, so its callers could then meet null pointers. Deferring the removal until the pass is over has a worse flaw: a device that detaches and is then destroyed would still be in the list.

Instead I keep the vector exact at all times and make the pass itself adjustable. A small `DeviceWalk` object holds the index of the next device and the end of the range, and `next()` returns the device or `nullptr` when the pass is done. When `detach` erases a slot, it reports the index through `DeviceWalk::erased`, which moves both numbers down by one wherever the erased slot lay below them. In the A, B, C case the walk has next 1 and end 3 after fetching A. Erasing slot 0 makes them 0 and 2, so B and C each get exactly one call.

The end is fixed when the walk starts, and that settles what a newcomer sees. With D attached by B, the end stays at 3, C is called as usual, and the pass stops before D. If the lines move again, the next round begins a new walk with end 4 and D hears that change. That seems right to me, because D was not on the bus when the current change happened. In `reset` the same rule means a device attached during the pass is not reset by it, and it starts from whatever state it was built with.

Passes can nest. A device may pull a line from its own `reset()`, which enters `settle` and starts a second walk over the same vector while the first is still open. `erased` must therefore fix every open walk and not just the latest one. I link the walks through `m_outer`, starting at a `thread_local` pointer, and the destructor unlinks each one in stack order, including when an exception passes through. A device on one bus may also drive another bus, so `erased` compares the address of the vector and skips walks over other lists.

In `detach` I replace the erase-remove with a `std::find` loop, because each erased index has to be reported. It still removes every occurrence of the pointer, as the present call does, and it keeps the order of the remaining devices. Outside any pass there are no walks to adjust, so ordinary callers get the same list as before. The board code that detaches a port's watch and attaches it again, and the raw transfer test that detaches itself, need no change. A device that does the same pair of calls inside `onLines` moves to the end of the list and is not called twice in that round.

Since a detached device may be deleted straight away, the loop must not touch `d` after the call returns. Neither loop does, so a device can even destroy itself in `onLines` once it has detached. A later device detached by an earlier one is simply never fetched. The cost on the normal path is a few assignments per pass, with no allocation.

Tests should pin down a device that detaches itself with two others after it, one that detaches a later neighbour and destroys it, and one that attaches a newcomer and then pulls a line so that a second round follows. Each should count the `onLines` calls per device. One more case should detach from `onLines` while `reset` is running, since only that case exercises two walks over the same list.

@@ -14,6 +14,50 @@
 
 namespace sim {
 
+namespace {
+
+// One pass over a bus's device list that stays valid when the devices it visits attach or detach.
+// Passes nest, since a device's reset() may pull a line and so start a settle round. The open ones
+// are therefore linked from the innermost outwards, and erased corrects all that use the list.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(const std::vector<BusDevice*>& devices)
+        : m_devices(devices), m_end(devices.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeviceWalk() { s_innermost = m_outer; }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // The next device, or nullptr at the end. Devices attached after the pass began lie beyond
+    // m_end and are left out.
+    BusDevice* next() { return m_next < m_end ? m_devices[m_next++] : nullptr; }
+
+    // The slot at index has just been erased from devices.
+    static void erased(const std::vector<BusDevice*>& devices, size_t index)
+    {
+        for (DeviceWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_devices != &devices)
+                continue;
+            if (index < w->m_next)
+                --w->m_next;
+            if (index < w->m_end)
+                --w->m_end;
+        }
+    }
+
+private:
+    static inline thread_local DeviceWalk* s_innermost = nullptr;
+
+    const std::vector<BusDevice*>& m_devices;
+    size_t m_next = 0;
+    size_t m_end;
+    DeviceWalk* m_outer;
+};
+
+}  // namespace
+
 Bus::Bus(std::string name) : m_name(std::move(name)) { }
 
 Bus::DriverId Bus::addDriver(std::string name)
@@ -27,11 +71,19 @@
 
 const std::string& Bus::driverName(DriverId id) const { return m_drivers.at(static_cast<size_t>(id)); }
 
+// Both attach and detach may be called from a device's onLines() or reset().
 void Bus::attach(BusDevice* device) { m_devices.push_back(device); }
 
+// The device is not called again, even in a pass that is under way, so it may be destroyed at once.
 void Bus::detach(BusDevice* device)
 {
-    m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    auto it = std::find(m_devices.begin(), m_devices.end(), device);
+    while (it != m_devices.end()) {
+        const size_t index = static_cast<size_t>(it - m_devices.begin());
+        it = m_devices.erase(it);
+        DeviceWalk::erased(m_devices, index);
+        it = std::find(it, m_devices.end(), device);
+    }
 }
 
 // Drops every pull without settling and records both lines as high. Any pull a device makes from
@@ -44,7 +96,8 @@
     m_inMessage = false;
     m_inFrame = false;
     m_bit = 0;
-    for (BusDevice* d : m_devices)
+    DeviceWalk walk(m_devices);
+    while (BusDevice* d = walk.next())
         d->reset();
 }
 
@@ -80,7 +133,8 @@
 }
 
 // Delivers level changes to every device until the lines stop moving. Pulls
-// made by devices during a round take effect in the next round.
+// made by devices during a round take effect in the next round. A device
+// attached during a round hears its first change in a later one.
 void Bus::settle()
 {
     // Re-entered through a device's own drive call. The outer loop picks the new masks up in its
@@ -106,7 +160,8 @@
             m_capture->lines(scl, sda);
         m_sclSeen = scl;
         m_sdaSeen = sda;
-        for (BusDevice* d : m_devices)
+        DeviceWalk walk(m_devices);
+        while (BusDevice* d = walk.next())
             d->onLines(scl, sda);
     }
     m_settling = false;
